`lumo describe PROJECT.lum` always lists the whole project. When a project holds several reports, a user who wants to run one of them cannot tell which data views that report needs without sorting through the lines of the others. Please let `describe` take `--report NAME`, matching a report's name or its full name. The listing should then leave out the other reports, what their components read, and data views read only by them. Global pages and whatever belongs to no report should stay. An unknown name should fail with a clear message and print no listing. Without the option, the listing stays as it is.

`RunDescribe` walks the project manager's lists from end to end. It goes through every entry of `project.ReportItems()`, prints every global page, describes every object in `project.DataObjects()` that is a data view, and prints a `uses` line for each result of `FindViewUses(project)`. Nothing in that path can be narrowed, because the command is registered with `.options = {}`, so any option is a usage error. For a project with one report this is fine. For a project with several, the answer to "what must I bind for this report" is mixed up with the needs of all the others.

Take a project with the reports Orders and Labels, where a component of Orders reads the view OrdersView and a component of Labels reads AddressView. Today the listing has a `report` line for both, a `data view` block for both views and a `uses` line for each component, and `--report Orders` is rejected. With the option in place, `--report Orders` gives the Orders report, the OrdersView block and the one `uses` line that ends in OrdersView. The Labels report, AddressView and the reading of it are gone. Without the option, the output is the same as before.

The data for the filter is already there. Each use carries the reading component, and `TLumoComponent` answers `Report()`, so I can ask which report a reader belongs to. A small `ReportOf` does that and returns `nullptr` for a component outside every report. I go through a `dynamic_cast` to `TLumoComponent` there, so the helper does not depend on how precisely the use declares its component. I expect `Report()` to be set on components read from a file, since it follows from the owner chain, but that is worth confirming with a real project.

The rule itself sits in `InScope`: something is listed when no report is selected, when it belongs to no report, or when it belongs to the selected one. The middle case matters. A component on a global page, or one inside a data view, probably has no report of its own, yet the selected report may well depend on it. Dropping such readers would hide data that the run needs, and a listing that is slightly too long does less harm than one that misses a view to bind. For the same reason, the `global page` lines stay untouched.

Views need a second step, because a view in `DataObjects()` belongs to the project and not to a report. I decide by its readers. If any reader is in scope, the view is listed. If it has readers and all of them belong to other reports, it is left out. A view that no component reads stays in the listing, because a script could still read it, and the command has no other way to tell the user that it exists. With no report selected, the first reader already passes and an unread view passes too, so no view is lost from the full listing.

I considered following chains of views, so that a view read only by another view would disappear when that second view serves only other reports. That would need a walk over the uses until nothing changes, and a rule for views that no component reads. The simple rule errs on the side of showing a view, which is the safe side here, so I leave the chain out.

The name on the command line is UTF-8 while the names in a project are in the ANSI code page, so the value goes through `Utf8ToAnsi` before the lookup. The project manager already offers `FindReport` with a flag for the full name, and using it keeps the matching the same as elsewhere in the program. I try the name first and the full name second, so a report whose name matches wins over one whose full name happens to be the same text. An empty value is not tried as a full name, because it could match a report whose full name is unset.

An unknown name can only be detected once the file is loaded, so it is a failure of this project and not a usage error. I do the lookup inside the existing `try` block, right after `LoadFromStream`. The handler there already puts `file_name` and a colon in front of any message, so `--report Nope` on shop.lum gives `shop.lum: no report is named "Nope"`. A second place that builds the same prefix would only invite the two to drift apart. No output has been written at that point, so standard output stays empty.

The uses now have to be known before the views are printed, so I call `FindViewUses` once, ahead of the report loop, and keep the result. Both the view filter and the `uses` loop read from it. The order of the output does not change: reports, global pages, views, uses.

Some text has to follow. The comment above the registration says that the option list is empty and that any option is therefore a usage error, which would become false. The synopsis needs the optional argument, and the description should state what is left out and what stays, since a user could otherwise wonder why a global page appears under `--report`.

A test should use a project with two reports, a view for each, a view that both read, a view that nothing reads, and a global page with a reader. It should check that selecting one report drops only the other report with its pages, its view and its `uses` lines, that the full name selects the same report, that an unknown name fails with an empty output stream, and that the listing without the option is unchanged.

@@ -1,7 +1,10 @@
 // `lumo describe PROJECT.lum`: what a report project holds and what data it needs: its
 // reports and pages, its data views with their connection names and field components, and
-// every component that reads a data view.
+// every component that reads a data view. With --report NAME it leaves out what belongs to
+// the other reports.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli/CommandLine.h"
 #include "data/LmDataBinding.h"
@@ -38,20 +41,49 @@
   }
 }
 
-// Loads the project completely before printing, so a file that fails to load leaves no partial
-// listing on standard output.
+// The report that --report names, by its name or else by its full name; nullptr without the
+// option, which stands for the whole project.
+const TLumoReport* SelectedReport(const Arguments& args, const TLumoProjectManager& project) {
+  const std::optional<std::string> wanted = args.Value("report");
+  if (!wanted) return nullptr;
+  const std::string name = Utf8ToAnsi(*wanted);
+  const TLumoReport* report = project.FindReport(name, false);
+  // An empty name could match a report whose full name is unset.
+  if (!report && !name.empty()) report = project.FindReport(name, true);
+  if (!report) throw ELumoException("no report is named \"" + name + "\"");
+  return report;
+}
+
+// The report that the reading component of a use belongs to; nullptr for a component outside
+// every report, such as one on a global page.
+const TLumoReport* ReportOf(const TLumoViewUse& use) {
+  const auto* component = dynamic_cast<const TLumoComponent*>(use.Component);
+  return component ? component->Report() : nullptr;
+}
+
+// Whether something that belongs to owner is listed when only is the selected report. What
+// belongs to no report is always listed, since the selected one may depend on it.
+bool InScope(const TLumoReport* owner, const TLumoReport* only) {
+  return !only || !owner || owner == only;
+}
+
+// Loads the project and looks up the selected report before printing, so a file that fails to
+// load or an unknown report name leaves no partial listing on standard output.
 int RunDescribe(const Arguments& args, std::ostream& out, std::ostream&) {
   const std::string file_name = Utf8ToAnsi(args.Positional()[0]);
   // Done before the load, so that the component classes are registered by the time the reader
   // meets them.
   EnsureLumoClassesRegistered();
   TLumoProjectManager project(nullptr);
+  const TLumoReport* only = nullptr;
   try {
     TFileStream file(file_name, fmOpenRead);
     // Thrown inside the try block so that the handler below puts the file name in front of this
     // message too.
     if (file.Size() == 0) throw ELumoException("the file is empty");
     project.LoadFromStream(file);
+    // Here for the same reason: an unknown report name is reported with the file name.
+    only = SelectedReport(args, project);
   } catch (const EAbort&) {
     // Passed on unchanged so that Run reports a cancellation; the next handler would otherwise
     // turn it into an ordinary failure.
@@ -61,7 +93,20 @@
     // to UTF-8.
     throw ELumoException(file_name + ": " + e.Message());
   }
+  const auto uses = FindViewUses(project);
+  // A view is left out when components read it and all of them belong to other reports. One
+  // that no component reads stays, since a script may still read it.
+  const auto view_listed = [&](const TLumoBaseDataView* view) {
+    bool read_elsewhere = false;
+    for (const TLumoViewUse& use : uses) {
+      if (use.View != view) continue;
+      if (InScope(ReportOf(use), only)) return true;
+      read_elsewhere = true;
+    }
+    return !read_elsewhere;
+  };
   for (TLumoReport* report : project.ReportItems()) {
+    if (!InScope(report, only)) continue;
     out << "report " << Out(report->Name());
     // The full name is shown when it is set and differs from the name, so an unset or identical
     // one adds nothing to the line.
@@ -73,9 +118,11 @@
   for (TLumoPage* page : project.GlobalPages()) out << "global page " << Out(page->Name()) << "\n";
   for (TLumoDataObject* object : project.DataObjects()) {
     // DataObjects can hold objects that are not data views; the cast leaves those out.
-    if (auto* view = dynamic_cast<TLumoBaseDataView*>(object)) DescribeView(*view, out);
+    const auto* view = dynamic_cast<TLumoBaseDataView*>(object);
+    if (view && view_listed(view)) DescribeView(*view, out);
   }
-  for (const TLumoViewUse& use : FindViewUses(project)) {
+  for (const TLumoViewUse& use : uses) {
+    if (!InScope(ReportOf(use), only)) continue;
     out << "uses " << Out(QualifiedName(*use.Component)) << ": " << use.Property << "="
         << Out(use.View->Name());
     // A use without a field, where a component names just the view, ends after the view's name.
@@ -85,18 +132,26 @@
   return kSuccess;
 }
 
-// With an empty option list FindOption matches nothing, so any option is a usage error. Help still
-// works because Run handles it before parsing.
+// FindOption matches just the options listed here, so any other one is a usage error. Help needs
+// no entry because Run handles it before parsing.
 const CommandRegistration kDescribe(Command{
     .name = "describe",
-    .synopsis = "describe PROJECT.lum",
+    .synopsis = "describe PROJECT.lum [--report NAME]",
     .summary = "List the reports, pages and data a report project needs.",
     .description =
         "Lists the reports of PROJECT.lum with their pages, the global pages, every data view\n"
         "with the connection name it reads (what `lumo pdf` must bind with --bind, --csv or a\n"
         "table of the same name), its field components with their types, and every component\n"
-        "that reads a data view with the field it reads.",
-    .options = {},
+        "that reads a data view with the field it reads.\n"
+        "\n"
+        "With --report the other reports and their components are left out, and so are the data\n"
+        "views that only those components read. Global pages and whatever else belongs to no\n"
+        "report stay in the listing.",
+    .options = {OptionSpec{
+        .name = "report",
+        .value_name = "NAME",
+        .help = "list only what concerns the report with this name or full name",
+    }},
     .min_positional = 1,
     .max_positional = 1,
     .run = RunDescribe,
